The probe now also reports and keeps a device's battery reading, but the probe benchmarks know only the battery health. The single-report benchmark formats neither of them, and a probe run is measured at most with the health kept. The cost of the reading's state file and extra lines therefore goes unseen, although a run happens every 5 s. Please measure a report that carries both health and reading, and whole runs that keep both, for a device on its battery and for one on external power. The existing measurements should keep their names and their meaning.

The probe's benchmarks are behind what the probe does. BM_ProbeRun builds a ProbeReport::Memory from the rotation, the health when state.range(0) is non-zero, and the current time. Memory has a fourth member, reading, which the initializer leaves out, so it stays nullptr. ProbeReport.h says that without it the battery reading is never read, so neither Arg 0 nor Arg 1 touches the battery-reading file.

The report benchmark has the same gap. Its facts end at fullyCharged, and then it formats them, so health and reading are both unset. What it times is therefore a report without the cycle count, the capacities, the temperature or any charger line. The charger name matters most here, because it is a string that has to be sanitized like the device name.

The scripted device needs attention too. When the gate lets it, InstantSource fills facts.health with 412 cycles and 87 percent and stops there. DeviceFactsSource.h says that one ask gives both the health and the reading, so the double answers less than a real device does. If I only passed a BatteryReadingState to the run, an empty reading would be recorded, and the benchmark would measure a file with hardly anything in it.

So the first thing I need is a realistic reading, shared by the report benchmark and the device double. A small function, batteryReading, takes whether the device is on power. It always gives a temperature of 31, a design capacity of 3279 mAh and a full-charge capacity of 2853 mAh. On power it adds the charger's 20 W, its name, that it is not wireless, and 12 W going into the battery. The capacities agree with the existing health value, since 2853 of 3279 rounds to 87 percent. The health itself becomes one constant, so that both users share the same 412 and 87.

For the report I want the existing BM_ProbeReport to stay comparable with earlier results, name included. Giving it an Arg would turn its name into BM_ProbeReport/0, and BENCHMARK_CAPTURE would also append a suffix. I prefer to turn its body into a plain function, formatReport, with a relay flag, and to keep BM_ProbeReport as a thin caller that passes false. A second benchmark, BM_ProbeReportWithRelay, passes true. Both then format the same base facts, and the difference between their times is the cost of the health and reading lines. One small consequence is that a filter for BM_ProbeReport without an end anchor now selects both.

For the run, the numeric argument is the natural place to grow, because it already says how much is kept. Arg 0 and Arg 1 keep their meaning, and 2 and 3 both keep health and reading. Two new values are needed because external power changes the work: the reading's record then has the four charger and charging values, and the report has lines for them. With one value I would have to choose between the short record and the long one.

The power state has to come from the device double, since the probe learns it from the battery domain. The present double leaves externalConnected unset. If I set it for every run, Arg 0 and Arg 1 would print one line more than today, and their numbers would shift for no good reason. The source therefore takes a std::optional<bool>, and the benchmark leaves it empty for 0 and 1, passes false for 2 and true for 3. The assignment must stand before askRelay is called, because the gate is given the facts so far and uses the power state to decide whether the reading is due.

Take state.range(0) equal to 1. Today Memory gets &rotation, &health and the time, with a null reading, and the new initializer gives the same members. Now take 3. Today that value would only be non-zero and would behave like 1. With the new code, Memory also gets &reading, the device says it is on external power, and the record carries the temperature, both capacities, 20 W, the charger name, the wireless flag and 12 W.

The timed loop must not ask the relay, or it would mix two kinds of run. The first run before the loop takes care of that, and its remark calls it the one ask of the day. That is no longer the right reason, because a reading is due again after 60 seconds on power and after 15 minutes on battery. What holds is that memory.now is taken once and never moves. The recorded ask is then always zero seconds old, so nothing becomes due however long the benchmark runs. The remark should say this, and it should allow for Arg 0, where nothing is asked at all.

One effect on Arg 1 deserves a thought. The double now returns a reading there as well, although that run has nowhere to keep it. This matches a real device, and it can only happen in the untimed first run, since later runs find the health not due. The timed iterations should therefore do the same work as before, though I would still check that ProbeReport::run accepts an unrequested reading without trouble.

No unit test belongs to this, but a short run of the binary is worth a look. It should list BM_ProbeRun with 0 to 3 and both report benchmarks. Printing the contents of out once by hand for 2 and 3 would confirm that the reading lines appear in both and the charger lines only in 3. The opening comment and the comments on InstantSource and BM_ProbeRun describe the old coverage, so they have to follow.

@@ -1,7 +1,8 @@
-// The probe's report for one device, a whole probe run over its state files
-// without and with the kept battery health (the device itself answering at
-// once), and nuvctl watch's work per broadcast: decoding the bus payload and
-// writing its JSON line, for maps of 1 to 1000 devices.
+// The probe's report for one device, without and with its battery health and
+// reading, a whole probe run over its state files without and with the kept
+// health and reading (the device itself answering at once), and nuvctl
+// watch's work per broadcast: decoding the bus payload and writing its JSON
+// line, for maps of 1 to 1000 devices.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -20,7 +21,26 @@
 
 namespace {
 
-void BM_ProbeReport(benchmark::State& state) {
+// What the diagnostics relay gives in one ask: the health, and a reading
+// that has the charger's values only on external power.
+constexpr nuv::BatteryHealth kHealth{412, 87};
+
+nuv::BatteryReading batteryReading(bool onPower) {
+  nuv::BatteryReading reading;
+  reading.temperature = 31;
+  reading.designCapacity = 3279;
+  reading.fullChargeCapacity = 2853;
+  if (onPower) {
+    reading.chargerWatts = 20;
+    reading.chargerName = "20W USB-C Power Adapter";
+    reading.chargerWireless = false;
+    reading.chargingWatts = 12;
+  }
+  return reading;
+}
+
+// Formats a charging device's report, with the relay's facts or without.
+void formatReport(benchmark::State& state, bool relay) {
   nuv::DeviceFacts facts;
   facts.name = "Zoë’s iPhone\twith a tab";
   facts.productType = "iPhone15,2";
@@ -29,14 +49,26 @@
   facts.charging = true;
   facts.externalConnected = true;
   facts.fullyCharged = false;
+  if (relay) {
+    facts.health = kHealth;
+    facts.reading = batteryReading(true);
+  }
   const nuv::DeviceCandidate device{"00008110-001A2B3C4D5E6F70", nuv::DeviceConnection::Usb};
   for (auto _ : state) benchmark::DoNotOptimize(nuv::ProbeReport::format(device, facts));
 }
+
+void BM_ProbeReport(benchmark::State& state) { formatReport(state, false); }
 BENCHMARK(BM_ProbeReport);
 
-// One trusted device that answers at once, its health never due.
+void BM_ProbeReportWithRelay(benchmark::State& state) { formatReport(state, true); }
+BENCHMARK(BM_ProbeReportWithRelay);
+
+// One trusted device that answers at once, its relay too. `external` is
+// whether it is on external power; when empty, the device does not say.
 class InstantSource : public nuv::DeviceFactsSource {
  public:
+  explicit InstantSource(std::optional<bool> external) : external_(external) {}
+
   std::optional<std::vector<nuv::DeviceCandidate>> listDevices(std::string*) override {
     return std::vector<nuv::DeviceCandidate>{{"00008110-001A2B3C4D5E6F70"}};
   }
@@ -46,32 +78,45 @@
     facts.name = "My Phone";
     facts.trusted = true;
     facts.batteryLevel = 87;
-    if (askRelay && askRelay(facts)) facts.health = nuv::BatteryHealth{412, 87};
+    facts.externalConnected = external_;
+    if (askRelay && askRelay(facts)) {
+      facts.health = kHealth;
+      facts.reading = batteryReading(external_.value_or(false));
+    }
     return facts;
   }
+
+ private:
+  std::optional<bool> external_;
 };
 
 // A probe run's own work (list, order, read, print, state files) on a
 // runtime folder, as every 5 s: Arg 0 keeps the rotation only, Arg 1 the
-// battery health too.
+// battery health too, Arg 2 also the battery reading, of a device on its
+// battery, and Arg 3 the same for a device on external power.
 void BM_ProbeRun(benchmark::State& state) {
   // Where the probe keeps them: XDG_RUNTIME_DIR, in memory.
   std::string pattern = std::string(g_get_user_runtime_dir()) + "/nuv-bench-XXXXXX";
   const std::string folder = ::mkdtemp(pattern.data());
   nuv::RotationState rotation(folder);
   nuv::BatteryHealthState health(folder);
-  InstantSource source;
-  const nuv::ProbeReport::Memory memory{&rotation, state.range(0) ? &health : nullptr,
-                                        std::time(nullptr)};
+  nuv::BatteryReadingState reading(folder);
+  const auto kept = state.range(0);
+  std::optional<bool> external;
+  if (kept >= 2) external = kept == 3;
+  InstantSource source(external);
+  const nuv::ProbeReport::Memory memory{&rotation, kept >= 1 ? &health : nullptr,
+                                        std::time(nullptr), kept >= 2 ? &reading : nullptr};
   std::ostringstream out, err;
-  nuv::ProbeReport::run(source, memory, out, err);  // the one ask of the day
+  // The one ask, if any: memory.now stands still, so nothing is due again.
+  nuv::ProbeReport::run(source, memory, out, err);
   for (auto _ : state) {
     out.str("");
     benchmark::DoNotOptimize(nuv::ProbeReport::run(source, memory, out, err));
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ProbeRun)->Arg(0)->Arg(1);
+BENCHMARK(BM_ProbeRun)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 nuv::glib::Variant stackBody(int devices) {
   nuv::Dictionary map;
